When a text file cannot be opened in the desktop's editor, the message often leaves the user without a reason. An opener that fails silently gives only a bare status number, long error output is cut off before its end, and a failed start or an uncreatable temporary file is reported without the system's reason. On Windows, a missing notepad.exe even produces advice to install xdg-open. The messages should give the reason that is known and advice that suits the platform. Short error output should still be shown in full, as it is today.

All of these messages belong to one job, which is telling the user why the editor did not appear. The present code already collects most of the facts and then drops them. `finished` has the `QProcess` with its exit status and error string, the error file holds everything the opener wrote, and `open` has the `QTemporaryFile` that refused to open. What the user reads, however, is often just a program name and a number.

The silent failure is the plainest case. If xdg-open ends with status 3 and writes nothing, `said` is empty and the detail is exactly "xdg-open could not open it in an editor (status 3)." The number has a documented meaning: status 2 says that a file passed to it does not exist, 3 that a required tool was not found, and 4 that the action failed. A user cannot be expected to know that, so the message should put it into words.

I add the meaning only when the opener said nothing. Its own words are more exact than a general sentence about a status, and two explanations of one failure could disagree. It also means that a short message from the opener appears exactly as it does now, after " It said:\n". With the silent status 3, the new detail keeps the present sentence and goes on with " No program for opening it was found. Choose a default application for text files in the desktop's settings and try again."

Status 1 stays a bare number on purpose. The documentation gives it to a command line error, but scripts and programs in general also end with 1 for any other trouble, so a sentence about it would often mislead. Any status without a known meaning falls to the default branch, which returns an empty string. On Windows the opener is notepad.exe, which does not share these statuses, so the function returns an empty string there for every value.

An abnormal end needs care, because the exit code of a crashed process is not a status the opener chose. If it were looked up, it could by chance be 2, 3 or 4 and produce a false explanation. The lookup therefore requires both `started` and `QProcess::NormalExit`, and a silent crash still reads as "ended abnormally."

The second problem is the cut. The code reads at most `kSaidAtMost` bytes from position 0, so of a long output only the beginning survives, and nothing shows that the rest is missing. A desktop program tends to write warnings first and the error that stops it last, so the useful line is probably the one that gets lost. Raising the limit would only move the problem and make the message box unwieldy, and keeping only the end would lose the first error in a chain.

So I keep both ends within the same 2000 bytes: up to 500 from the beginning and up to 1500 from the end, with a line reading "[...]" between them. Take an opener that writes 100 lines of 40 bytes each, counting the newline, which is 4000 bytes. Today the user sees lines 1 to 50. With the new reading, the first 500 bytes end inside line 13 and are cut back to line 12, while the last 1500 bytes begin inside line 63 and are moved on to line 64. The message then shows lines 1 to 12, the marker, and lines 64 to 100.

Cutting at line ends also avoids splitting a multibyte character wherever there is a newline to cut at. The tail has to be trimmed before I look for its first newline. Otherwise one very long line with a newline at its end would have that final newline taken as the cut, and the whole tail would vanish. After trimming, any newline still found has text after it. If neither piece has a usable newline, it is kept as it stands, as the present code does with its one piece. Output of exactly 2000 bytes still takes the simple path and is shown whole.

I take the size from the file and seek, rather than reading everything and slicing. The editor inherits the same error file and may keep writing after the opener has ended, so its length has no useful bound. Reading two fixed pieces keeps the cost small, and text written after the size is taken does no harm.

The two remaining system failures are simpler. `QProcess::errorString` and `QTemporaryFile::errorString` hold what the system reported, and `FileError::sentence` exists to turn such text into a sentence that can stand in a detail. "xdg-open could not be started." gains that sentence after it, and so does the message that no temporary file could be made. A full disk and a folder without write permission then no longer look alike to the user.

The advice for a missing opener now depends on the platform. On Linux the text stays word for word, including the package name xdg-utils. On Windows it asks the user to check that the program's folder is on the PATH, since telling someone without notepad.exe to install xdg-open is useless. None of this touches the declarations in the header, and the error kinds and paths passed to `FileError` stay as they are.

A test can put a small script named xdg-open on the PATH. One that exits silently with 3 should produce the status and the explanation, and one that writes a short line and exits with 3 should produce that line without the explanation. One that writes the 100 numbered lines should show the first and last of them with the marker between, and a single line of several thousand characters should still leave text on both sides of the marker. A script that kills itself should get no status explanation.

@@ -4,6 +4,7 @@
 
 #include "files/FileError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +16,66 @@
 
 // What an opener may say before it ends: enough for a message box.
 constexpr qint64 kSaidAtMost = 2000;
+// How a longer text is shared out: its beginning, and its end, where the error that
+// stopped the opener usually stands.
+constexpr qint64 kSaidFirst = 500;
+constexpr qint64 kSaidLast = kSaidAtMost - kSaidFirst;
+
+// What was written to the opener's error file, without its middle when it is too long.
+QString saidIn(QTemporaryFile& errors)
+{
+    const qint64 size = errors.size();
+    errors.seek(0);
+    if (size <= kSaidAtMost)
+        return QString::fromLocal8Bit(errors.read(kSaidAtMost)).trimmed();
+    // Both pieces are cut at a line's end where they have one.
+    QByteArray first = errors.read(kSaidFirst);
+    if (const auto end = first.lastIndexOf('\n'); end > 0)
+        first.truncate(end);
+    errors.seek(size - kSaidLast);
+    // Trimmed first, so that a newline found in it always has text after it.
+    QByteArray last = errors.read(kSaidLast).trimmed();
+    if (const auto end = last.indexOf('\n'); end >= 0)
+        last.remove(0, end + 1);
+    const QByteArray kept = first + "\n[...]\n" + last;
+    return QString::fromLocal8Bit(kept).trimmed();
+}
+
+// What an exit status of the opener means, as a sentence to go on with after a space;
+// empty when the status says nothing more.
+QString statusMeaning(int status)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(status);
+    return {};
+#else
+    // The statuses that xdg-open documents. Its 1 is left out: too many programs end
+    // with it for any reason.
+    switch (status) {
+    case 2:
+        return QStringLiteral(" The file was not found.");
+    case 3:
+        return QStringLiteral(" No program for opening it was found. Choose a default "
+                              "application for text files in the desktop's settings and try "
+                              "again.");
+    case 4:
+        return QStringLiteral(" The attempt failed. Check the default application for text "
+                              "files in the desktop's settings.");
+    default:
+        return {};
+    }
+#endif
+}
+
+// What the user can do when the opener is not found.
+QString adviceWhenMissing()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Check that its folder is on the PATH and try again.");
+#else
+    return QStringLiteral("Install it (xdg-open comes with the package xdg-utils) and try again.");
+#endif
+}
 
 } // namespace
 
@@ -50,16 +111,17 @@
     if (found.isEmpty())
         throw FileError(FileError::Kind::LaunchFailed, program(),
                         QStringLiteral("The program that opens text files in the editor was not "
-                                       "found. Install it (xdg-open comes with the package "
-                                       "xdg-utils) and try again."));
+                                       "found. ") +
+                            adviceWhenMissing());
     // Its standard error goes to a file rather than a pipe: the editor inherits it and may
     // write to it long after the opener has ended and a pipe's reader has gone.
     auto errors = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                    QStringLiteral("/lumora-opener-XXXXXX"));
     if (!errors->open())
         throw FileError(FileError::Kind::LaunchFailed, found,
-                        QStringLiteral("No temporary file could be made in %1.")
-                            .arg(QDir::toNativeSeparators(QDir::tempPath())));
+                        QStringLiteral("No temporary file could be made in %1. %2")
+                            .arg(QDir::toNativeSeparators(QDir::tempPath()),
+                                 FileError::sentence(errors->errorString())));
     auto* process = new QProcess;
     process->setProgram(found);
     process->setArguments({path});
@@ -89,9 +151,9 @@
     if (started && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         return;
 
-    ended.errors->seek(0);
-    const QString said = QString::fromLocal8Bit(ended.errors->read(kSaidAtMost)).trimmed();
-    QString detail = !started ? QStringLiteral("%1 could not be started.").arg(program())
+    const QString said = saidIn(*ended.errors);
+    QString detail = !started ? QStringLiteral("%1 could not be started. %2")
+                                    .arg(program(), FileError::sentence(process->errorString()))
                      : process->exitStatus() == QProcess::CrashExit
                          ? QStringLiteral("%1 ended abnormally.").arg(program())
                          : QStringLiteral("%1 could not open it in an editor (status %2).")
@@ -99,6 +161,8 @@
                                .arg(process->exitCode());
     if (!said.isEmpty())
         detail += QStringLiteral(" It said:\n") + said;
+    else if (started && process->exitStatus() == QProcess::NormalExit)
+        detail += statusMeaning(process->exitCode());
     if (m_failed)
         m_failed(FileError(FileError::Kind::OpenFailed, ended.path, detail));
 }
